When a logout overtakes an automatic renewal, `refresh_auth_session_if_needed` fails with the "login expired" error. The renewal was due when it was checked, but by the time it holds the refresh lock the logout has cleared both cached tokens. The user has just logged out on purpose, so nothing has expired and nothing has gone wrong. In that case the function should answer false, meaning that no renewal ran. A renewal requested through `refresh_auth_session_with_state` or the `refresh_auth_session` command must still get the expired-login error when no token is cached, and other failures must keep their present texts.

The automatic path decides whether a renewal is due before it holds the refresh lock, returns false at `if (!due)` when it is not, and otherwise hands over to `refresh_auth_session_with_state`. That function waits for `detail::refresh_lock` and only then reads the two tokens that it will use. Between the decision and the lock there is a window in which a logout can run to the end of its local part, and the logout clears the cache along with config and keychain.

When that happens, the renewal holds the lock with two empty optionals. It still reads the platform address and calls `renewal_request`, which skips the refresh branch and stops at `if (!token)` with `LOGIN_EXPIRED`. `refresh_auth_session_if_needed` passes on any error it receives, so its caller is told that the login has expired. A check that starts slightly later, after the logout, probably finds `due` false and answers false. The same situation therefore gives two different answers depending on timing.

The cause is that an empty cache is reported as an error string at the deepest level, where nobody knows why the renewal was started. For a requested renewal, having no token is a real failure. For an automatic one, it only means that the session ended while the renewal was queued. The code that holds the lock has to report the empty cache as an outcome of its own, and each entry point has to decide what it means.

I therefore want the locked part in an internal coroutine, `renew_under_lock`, that returns `Result<std::optional<UserInfo>, std::string>`. An empty optional is a success that says neither token was cached under the lock and nothing was sent. `refresh_auth_session_with_state` keeps its signature and turns the empty optional into `LOGIN_EXPIRED`, while `refresh_auth_session_if_needed` returns `renewed->has_value()`. No public declaration changes, which matters because the speech connection code calls `refresh_auth_session_if_needed` and the tests call both functions as they are.

A smaller alternative is to leave the renewal alone and have the automatic path compare the error with `LOGIN_EXPIRED`. That is wrong, because the same text is also returned for an access token that is present but known to be expired, and that case must stay an error. Reading the cache again after a failure is no better: the lock is already released by then, so a logout that arrives after a genuine request failure would hide that failure. Only a decision made under the lock describes the state that the renewal actually met.

Another alternative is to evaluate the whole due condition again under the lock. That would go further than the need, since a second renewal queued behind a first would then often be skipped. The present comment says that the second one sees the tokens the first stored, and callers or tests may rely on both of them running. I limit the new outcome to the case where both optionals are empty, so a queued renewal that still has a token goes on exactly as before.

The position of the new check matters. Today a failure to read either token or the platform address is returned before `renewal_request` can report a missing token. I keep that order by testing for the empty cache after those three reads. A requested renewal with no tokens and an unreadable platform address then still returns the address error, and so does the automatic one. With the check in the coroutine, the return behind `if (!token)` in `renewal_request` can no longer be reached, so I replace that line with a comment that states the guarantee.

Take an automatic renewal with a threshold of 86400 seconds, an access token with 120 seconds left and a cached refresh token. It is due, but a logout holds the lock and clears both tokens. Under the present lines the result is the error `LOGIN_EXPIRED`; under the new lines it is false, and no request is sent in either case. If no logout intervenes and the reply is stored, the result is true both before and after. A direct `refresh_auth_session_with_state` call that meets the empty cache returns `LOGIN_EXPIRED` both before and after.

The lock has to cover the same span as now. The guard is a local of `renew_under_lock`, so it is still held while `persist_auth_success` runs and is released when that coroutine ends. The automatic path still passes no reconnect reason, and storing still uses `HotkeyRestart::no`. The `LOG_AUTO_RENEW` line is still written before the wait, so it can appear for a renewal that then finds no session; I accept that, because at that moment the renewal really was due. The comment at the top of the file names the function that stores the reply, so it has to follow the move.

A test should hold the lock with a logout, start an automatic renewal that is already due, let both finish, and expect false with no refresh or extend request sent. A second test should do the same with `refresh_auth_session_with_state` and expect `LOGIN_EXPIRED`. A third should run the automatic path with an expired access token and no refresh token and expect the error, since that is the case a careless comparison of texts would turn into false.

@@ -3,8 +3,9 @@
  * renewal and the local part of a logout never interleave. The cached access and refresh tokens
  * are read through the state_access helpers, and a lock failure becomes a prefixed error string.
  * renewal_request picks the server call from the tokens that exist and returns the raw reply;
- * refresh_auth_session_with_state stores that reply with persist_auth_success while still holding
- * the lock. logout clears config, keychain and cache in one hooked settings update, then
+ * renew_under_lock stores that reply with persist_auth_success while still holding the lock, or
+ * reports that no token was left, which an automatic renewal answers with false and a requested
+ * one with LOGIN_EXPIRED. logout clears config, keychain and cache in one hooked settings update, then
  * disconnects and stops the hotkey listener, and revokes the refresh token on the server only
  * after releasing the lock.
  */
@@ -67,7 +68,7 @@
         if (!reply) co_return std::unexpected(std::move(reply).error().message);
         co_return std::move(*reply);
     }
-    if (!token) co_return std::unexpected(std::string(LOGIN_EXPIRED));
+    // The caller passes at least one token, so without a refresh token the access token is set.
     // Only a readable expiry that reports expired stops here; a token whose expiry can't be read
     // is still sent to session extend. clock must be non-null whenever token is set.
     if (auto expiry = inspect_jwt_exp(*token, *clock); expiry && expiry->expired)
@@ -81,57 +82,10 @@
     co_return std::move(*reply);
 }
 
-// Revokes the refresh token on the server; the local logout is already done.
-async::Task<void> revoke_on_server(std::string platform_url, std::string refresh_token) {
-    // Every failure here is only logged, because the caller's logout has already succeeded and
-    // this coroutine returns nothing.
-    auto url = checked_api_url(platform_url, PATH_LOGOUT);
-    if (!url) {
-        VK_LOG_WARN(LOG_LOGOUT_SERVER_FAILED, url.error().message);
-        co_return;
-    }
-    // The revoke waits no longer than LOGOUT_REQUEST_TIMEOUT.
-    auto task = submit_post_request_with_timeout<StatusResponse>(std::move(*url), refresh_body(refresh_token),
-                                                                 LOGOUT_REQUEST_TIMEOUT);
-    auto reply = co_await std::move(task);
-    if (!reply) VK_LOG_WARN(LOG_LOGOUT_SERVER_FAILED, reply.error().message);
-}
-
-}  // namespace
-
-async::Task<Result<bool, std::string>> refresh_auth_session_if_needed(shell::App& app, std::int64_t min_remaining_secs) {
-    StatePtr state = app.state<state::AppState>();
-    // Without an AppState the check fails with APP_STATE_UNAVAILABLE instead of reporting that no
-    // renewal is due.
-    if (!state) co_return std::unexpected(std::string(APP_STATE_UNAVAILABLE));
-    auto token = cached_token(*state);
-    if (!token) co_return std::unexpected(std::move(token).error());
-    auto refresh = cached_refresh_token(*state);
-    if (!refresh) co_return std::unexpected(std::move(refresh).error());
-
-    std::optional<JwtExpiry> expiry;
-    bool due = false;
-    // Example with min_remaining_secs 300: a token with 120 s left is due; with 900 s left it is
-    // due only if no refresh token is cached; no token at all is due only if a refresh token
-    // exists. A token whose expiry can't be read leaves due false.
-    if (!*token) {
-        due = refresh->has_value();
-    } else if ((expiry = inspect_jwt_exp(**token, state->auth->wall_clock()))) {
-        due = expiry->seconds_until_exp <= min_remaining_secs || !refresh->has_value();
-    }
-    // false means nothing was sent. The reads above ran without the lock, so the renewal reads the
-    // tokens again under it.
-    if (!due) co_return false;
-    VK_LOG_INFO(LOG_AUTO_RENEW, token->has_value(), seconds_text(expiry));
-    // An automatic renewal passes no reconnect reason.
-    auto renewal = refresh_auth_session_with_state(state, app, std::nullopt);
-    auto renewed = co_await std::move(renewal);
-    if (!renewed) co_return std::unexpected(std::move(renewed).error());
-    co_return true;
-}
-
-async::Task<Result<UserInfo, std::string>> refresh_auth_session_with_state(StatePtr state, shell::App& app,
-                                                                          std::optional<std::string> reconnect_reason) {
+// One renewal under refresh_lock. An empty optional is a success meaning that neither token was
+// cached once the lock was held, so nothing was sent; each caller decides what that means.
+async::Task<Result<std::optional<UserInfo>, std::string>> renew_under_lock(
+    StatePtr state, shell::App& app, std::optional<std::string> reconnect_reason) {
     // The lock is taken before the tokens are read, so a second renewal queued here sees the
     // tokens the first stored, and one queued behind logout sees none.
     auto lock = detail::refresh_lock(*state).lock();
@@ -142,6 +96,7 @@
     if (!token) co_return std::unexpected(std::move(token).error());
     auto url = current_platform_url_from_app_state(*state);
     if (!url) co_return std::unexpected(std::move(url).error());
+    if (!*refresh && !*token) co_return std::optional<UserInfo>{};
 
     auto request = renewal_request(std::move(*url), std::move(*token), std::move(*refresh), &state->auth->wall_clock());
     auto reply = co_await std::move(request);
@@ -151,7 +106,70 @@
     auto store = persist_auth_success(std::move(reply->token), std::move(reply->refresh_token),
                                       reply->user.to_user_info(), state, app, std::move(reconnect_reason),
                                       HotkeyRestart::no);
-    co_return co_await std::move(store);
+    auto stored = co_await std::move(store);
+    if (!stored) co_return std::unexpected(std::move(stored).error());
+    co_return std::optional<UserInfo>(std::move(*stored));
+}
+
+// Revokes the refresh token on the server; the local logout is already done.
+async::Task<void> revoke_on_server(std::string platform_url, std::string refresh_token) {
+    // Every failure here is only logged, because the caller's logout has already succeeded and
+    // this coroutine returns nothing.
+    auto url = checked_api_url(platform_url, PATH_LOGOUT);
+    if (!url) {
+        VK_LOG_WARN(LOG_LOGOUT_SERVER_FAILED, url.error().message);
+        co_return;
+    }
+    // The revoke waits no longer than LOGOUT_REQUEST_TIMEOUT.
+    auto task = submit_post_request_with_timeout<StatusResponse>(std::move(*url), refresh_body(refresh_token),
+                                                                 LOGOUT_REQUEST_TIMEOUT);
+    auto reply = co_await std::move(task);
+    if (!reply) VK_LOG_WARN(LOG_LOGOUT_SERVER_FAILED, reply.error().message);
+}
+
+}  // namespace
+
+async::Task<Result<bool, std::string>> refresh_auth_session_if_needed(shell::App& app, std::int64_t min_remaining_secs) {
+    StatePtr state = app.state<state::AppState>();
+    // Without an AppState the check fails with APP_STATE_UNAVAILABLE instead of reporting that no
+    // renewal is due.
+    if (!state) co_return std::unexpected(std::string(APP_STATE_UNAVAILABLE));
+    auto token = cached_token(*state);
+    if (!token) co_return std::unexpected(std::move(token).error());
+    auto refresh = cached_refresh_token(*state);
+    if (!refresh) co_return std::unexpected(std::move(refresh).error());
+
+    std::optional<JwtExpiry> expiry;
+    bool due = false;
+    // Example with min_remaining_secs 300: a token with 120 s left is due; with 900 s left it is
+    // due only if no refresh token is cached; no token at all is due only if a refresh token
+    // exists. A token whose expiry can't be read leaves due false.
+    if (!*token) {
+        due = refresh->has_value();
+    } else if ((expiry = inspect_jwt_exp(**token, state->auth->wall_clock()))) {
+        due = expiry->seconds_until_exp <= min_remaining_secs || !refresh->has_value();
+    }
+    // false means nothing was sent. The reads above ran without the lock, so the renewal reads the
+    // tokens again under it.
+    if (!due) co_return false;
+    VK_LOG_INFO(LOG_AUTO_RENEW, token->has_value(), seconds_text(expiry));
+    // An automatic renewal passes no reconnect reason.
+    auto renewal = renew_under_lock(state, app, std::nullopt);
+    auto renewed = co_await std::move(renewal);
+    if (!renewed) co_return std::unexpected(std::move(renewed).error());
+    // Empty when a logout cleared the tokens while this renewal waited for the lock: the session
+    // has ended, so there was nothing to renew and that is no failure.
+    co_return renewed->has_value();
+}
+
+async::Task<Result<UserInfo, std::string>> refresh_auth_session_with_state(StatePtr state, shell::App& app,
+                                                                          std::optional<std::string> reconnect_reason) {
+    auto renewal = renew_under_lock(std::move(state), app, std::move(reconnect_reason));
+    auto renewed = co_await std::move(renewal);
+    if (!renewed) co_return std::unexpected(std::move(renewed).error());
+    // This renewal was asked for, so a cache without any token is an error here.
+    if (!*renewed) co_return std::unexpected(std::string(LOGIN_EXPIRED));
+    co_return std::move(**renewed);
 }
 
 async::Task<Result<UserInfo, AppError>> refresh_auth_session(const ipc::CommandContext& ctx, StatePtr state) {
